The real-window test promises that a click on Start reaches the worker as one StartN2N command, but nothing checks that the worker stays quiet until somebody clicks. A program that connects by itself as soon as supernode, channel and key are filled in could be mistaken for one that obeys the button. Please have the window tests confirm that no StartN2N is logged before the click. They should also confirm that a window opened with the same settings and left alone for a moment sends none while it stays open. Connecting without being asked would surprise users.

The existing test starts the program with supernode, channel and key already supplied through the environment, takes a picture of the window and then clicks at (100, 37). Between the launch and that click, nothing looks at whether a StartN2N has already gone out. The test name and the header comment both tie the single command to the click, yet that tie is assumed and never checked.

This matters because the environment gives the program everything it needs to connect. If someone later adds a connect-at-launch path, the worker could log its StartN2N before the pointer moves. The rest of the test probably looks for one matching record in the whole output, so a command sent at launch together with a click that does nothing would look the same as a working button. That is the false pass I want to rule out.

The first step is a check directly before the click: the count of "recieved StartN2N" in `app.stdout_text()` must be 0. I keep the log's own spelling of "recieved", because the count is a plain text match and a corrected spelling would match nothing and always give 0. Suppose the output at that moment already holds one StartN2N record. Today the test goes straight on to `x.click` without noticing. With the check, the count is 1 against an expected 0, and the failure prints the output. With no such record the count is 0 and the test goes on to the same click as before.

That check alone is not enough, because at that point the worker may not have logged anything yet. The window having been drawn says nothing certain about the worker thread, so a count of 0 could only mean that the check came too early. I could make the click test wait for the worker's first command before it clicks, but that would change when the click happens. A person may well click before the worker has logged anything, and I prefer to leave that order alone.

So I add a second test, `WindowLeftAloneSendsNoStartCommand`, in which nobody clicks. It waits for the window, then for at least one "recieved FetchUpdateInfo" in the output. That proves that the worker is running and that its commands reach the captured output, so a StartN2N would show up there too. After a further second it takes the output and expects zero StartN2N records. For an output with one FetchUpdateInfo record and nothing else from the worker, the wait ends because 1 is greater than 0, and the final comparison is 0 against 0. If a StartN2N follows within that second, the comparison is 1 against 0 and the test fails.

An absence check can also pass for a bad reason, namely that the program died after its first command. For that reason the idle test looks for the window by title once more after the pause and prints the standard error if it is gone. I do not close the window there and check an exit code, because how the program exits is a separate question from whether it connects unasked. When the test returns, `app` is destroyed before `dir` and `x`, as in the click test, and I rely on its destructor to end the process, as any early return from a failed assertion probably does already.

Both tests need the same launch settings, and the idle test is only meaningful if the settings are complete. An empty channel could hold back an automatic start for a reason that has nothing to do with the missing click. Copying the environment block would let the two drift apart, so I move it into `launch_app`, which takes the display session, the temporary directory and the key. The variables and their values stay as they are, including the update address that is refused at once. The function returns a `kt::AppProcess` built in the return statement. The file already uses `std::filesystem`, so it is at least C++17, and the object is constructed directly in the caller's `app` without needing a move constructor.

The one-second pause is a compromise. No finite wait proves that a command never comes, but a start made at launch should follow closely on the first worker command. On a slow machine the pause can only make the test less sensitive, since a late start would be missed; it cannot make a correct program fail. The cost is one more private display and one more program launch.

What the tests should pin down is therefore two facts: no StartN2N is logged before the click, and none is logged while an untouched window with full settings sits open for that moment. The click coordinates and the screenshot before the click stay as they are. The header comment describes only the click, so I extend it to mention the window left alone.

@@ -1,5 +1,6 @@
 // The real program in a real window under a private Xvfb, used as a person
-// would: a click on Start reaches the worker as one StartN2N command.
+// would: a click on Start reaches the worker as one StartN2N command, and a
+// window left alone sends none.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,22 +20,27 @@
 using kt::count;
 using kt::eventually;
 
+// The program on the private display, with every connection setting filled in.
+kt::AppProcess launch_app(kt::XvfbSession& x, kt::TempDir& dir, const std::string& key) {
+    return kt::AppProcess({KESTRUNE_TEST_APP,
+                           {},
+                           dir.path(),
+                           {{"DISPLAY", x.display()},
+                            {"TERM", std::nullopt},
+                            {"NO_COLOR", "1"},
+                            {"KESTRUNE_TEST_SUPERNODE", "sn.window-ui.invalid:10090"},
+                            {"KESTRUNE_TEST_CHANNEL", "harborguild"},
+                            {"KESTRUNE_TEST_KEY", key},
+                            // Refused at once: the version row shows the failure.
+                            {"KESTRUNE_TEST_UPDATE_URL", "https://127.0.0.1:1/version.json"}}});
+}
+
 TEST(RealWindowUi, StartClickSendsOneStartCommandWithTheKeyMasked) {
     kt::XvfbSession x(1280, 800);  // room for the whole window, version row included
     ASSERT_TRUE(x.ok());
     kt::TempDir dir("kestrune-window-ui");
     const std::string key = "zqvxkwjpt";
-    kt::AppProcess app({KESTRUNE_TEST_APP,
-                        {},
-                        dir.path(),
-                        {{"DISPLAY", x.display()},
-                         {"TERM", std::nullopt},
-                         {"NO_COLOR", "1"},
-                         {"KESTRUNE_TEST_SUPERNODE", "sn.window-ui.invalid:10090"},
-                         {"KESTRUNE_TEST_CHANNEL", "harborguild"},
-                         {"KESTRUNE_TEST_KEY", key},
-                         // Refused at once: the version row shows the failure.
-                         {"KESTRUNE_TEST_UPDATE_URL", "https://127.0.0.1:1/version.json"}}});
+    auto app = launch_app(x, dir, key);
     const auto window = x.find_window("Kestrune System", 60s);
     ASSERT_TRUE(window) << app.whereabouts();
 
@@ -49,6 +55,9 @@
         20s))
         << "no Start button";
     EXPECT_TRUE(x.screenshot(*window, artifacts / "window-before-start.png"));
+
+    // The command must be the click's doing: none is logged before it.
+    EXPECT_EQ(count(app.stdout_text(), "recieved StartN2N"), 0u) << app.stdout_text();
 
     // Start: full width of the 200-point side panel, below the status line.
     ASSERT_TRUE(x.click(*window, 100, 37));
@@ -83,4 +92,23 @@
     EXPECT_EQ(kt::read_file(dir.path() / "kestrune.log").find(key), std::string::npos);
 }
 
+TEST(RealWindowUi, WindowLeftAloneSendsNoStartCommand) {
+    kt::XvfbSession x(1280, 800);
+    ASSERT_TRUE(x.ok());
+    kt::TempDir dir("kestrune-window-idle");
+    auto app = launch_app(x, dir, "zqvxkwjpt");
+    const auto window = x.find_window("Kestrune System", 60s);
+    ASSERT_TRUE(window) << app.whereabouts();
+
+    // Once the worker's first command is logged, a StartN2N would be too.
+    ASSERT_TRUE(eventually([&] { return count(app.stdout_text(), "recieved FetchUpdateInfo") > 0; }))
+        << app.stdout_text();
+    // Nobody clicks: time for a start the program might make by itself.
+    std::this_thread::sleep_for(1s);
+    const auto out = app.stdout_text();
+    EXPECT_EQ(count(out, "recieved StartN2N"), 0u) << out;
+    // Silent because it is idle, not because it is gone.
+    EXPECT_TRUE(x.find_window("Kestrune System", 5s)) << app.stderr_text();
+}
+
 }  // namespace
